The countdown tests are hard to read at the call. A link is requested with two bare booleans, as in `VideoLink(true, true)`, so a reader has to look up which flag means the announcement layer and which means ignoring loops, and swapped flags still compile. `Video` accepts any integer as the playback behavior, and the store accessor is spelled out for each layer change. The test bodies should say in words which layer plays and what kind of link is resolved, and a wrong behavior argument should fail to compile. The existing expectations and their order must stay as they are.

The tests go through a small set of helpers: `Video` builds a media state, `VideoLink` builds a data link, `Play` sets a layer's state and settles the store, and `Resolve` returns the text. The helpers do their job, but two of them have signatures that hide what a call means. In a test that is a real cost, because the body of the test is the description of the behavior.

The main problem is `VideoLink(bool announcement = false, bool ignoreLooping = false)`. A call such as `VideoLink(false, true)` says nothing by itself, and the first argument has to be written out even when only the second one matters. `VideoLink(false, false)` is simply the default link spelled differently from `VideoLink()`, so one link appears in two forms and a reader may look for a difference that does not exist.

Two adjacent booleans are also easy to swap. In the looping test, `VideoLink(false, true)` is a presentation link that ignores loops, and the expected text is empty. With the flags swapped, `VideoLink(true, false)` compiles just as well but follows the announcement layer, which has no media in that test. The result would then probably be "0:00", and the failure would look like a resolver fault although the mistake is in the test.

I considered two small enums in place of the booleans. They would fix the swapping, but the ignoring case would still have to name the presentation layer in front of it, and `VideoLink` would keep its conditional. Since there are two independent properties, I prefer composition: `PresentationLink()` builds the common link, `AnnouncementLink()` starts from it and sets the source, and `IgnoringLoops(Link link)` takes either one and sets the loop flag. A call then reads as `IgnoringLoops(AnnouncementLink())`.

The links keep their content. For the former `VideoLink(true, true)`, the timer format has a short minute and a long second, the format string is "${timer}", the source is the announcement value and the ignore flag is true. `IgnoringLoops(AnnouncementLink())` ends with the same five settings. The order in which the source and the flag are set differs, but they are separate fields, so that does not matter.

There is one small difference for links that do not ignore loops. Today `set_ignore_looping_videos(false)` is called explicitly, whereas `PresentationLink()` leaves the field alone. An unset boolean in a protobuf message reads as false unless the schema gives it another default, which is unlikely here, so the resolver should see the same value. The expectation "0:40" for looping media pins this down: if the unset flag were read as true, that text would be empty.

The comment about the unset source field has to move with the code. It currently explains the missing flag inside the function, and once the flag is gone that wording would be false. The fact itself still matters, because `PresentationLink()` deliberately sets no source and relies on that selecting the presentation layer. I put it above that function, where someone might otherwise be tempted to add an explicit source and lose the coverage of the unset case.

`Video` has a similar weakness. Its last parameter is an `int` that is cast to `Behavior::PlaybackBehavior` right before it is stored. A call like `Video(0, 60, 20, 7)` compiles today and stores whatever the cast makes of 7. With the parameter declared as `Behavior::PlaybackBehavior`, that call is rejected by the compiler and the cast has no purpose any more. `PLAYBACK_BEHAVIOR_LOOP` and the default `PLAYBACK_BEHAVIOR_STOP` are already values of that enum, so both forms of call that the tests use still compile.

The third repetition is the layer access. Both tests fetch the store into a local only to pass `store.PresentationMediaState()`, `store.AnnouncementMediaState()` or `store.AudioMediaState()` to `Play`. The presentation layer is set four times and the announcement layer three times. `PlayPresentation` and `PlayAnnouncement` in the fixture take over that lookup and forward to `Play`, so the wait for the notifications stays in one place and cannot be forgotten in a new helper.

I leave the audio layer without a helper of its own. It is set once, so a third wrapper would add more lines than it saves, and `Play` with the audio accessor is clear enough there. I also keep the song built by hand. It sets only an out point of 8 and a current time of 3, and leaves the in point and the playing flag unset. Building it through something like `Video` would fill in those fields and quietly change what that case covers.

The order of the steps must not change, because the resolver lives for the whole test and a result can depend on earlier states. After `Video(0, 30, 5)` on the announcement layer the text is "0:25", and it has to remain "0:25" after an image replaces the video, which only means something if the video came first. So I keep each step and each expected text in its place. I also do not fold the steps into a table or a combined play-and-check helper, since a failing `EXPECT_EQ` should still point at its own line in the test.

No new case is needed, as the behavior under test is the same and the existing expectations check the new helpers well. "0:45", "0:20" and "0:00" cover the presentation link, "0:25" the announcement link, and the empty text for looping media covers `IgnoringLoops`. The placeholder check with "754:56" uses the presentation link too, and it depends on the minute and second styles being set as before.

@@ -22,29 +22,39 @@
 
 // The current time counts from the in point, so the time left is out - in - current: 70 - 10 - 15
 // gives 45 seconds.
-MediaState Video(double in, double out, float current, int behavior = Behavior::PLAYBACK_BEHAVIOR_STOP) {
+MediaState Video(double in, double out, float current,
+                 Behavior::PlaybackBehavior behavior = Behavior::PLAYBACK_BEHAVIOR_STOP) {
     MediaState state;
     auto* transport = state.mutable_current_media()->mutable_video()->mutable_transport();
     transport->set_in_point(in);
     transport->set_out_point(out);
-    transport->set_playback_behavior(static_cast<Behavior::PlaybackBehavior>(behavior));
+    transport->set_playback_behavior(behavior);
     state.set_current_time(current);
     state.set_is_playing(true);
     return state;
 }
 
-Link VideoLink(bool announcement = false, bool ignoreLooping = false) {
+// A video link that leaves the source field unset, which selects the presentation layer.
+Link PresentationLink() {
     Link link;
     auto* member = link.mutable_video_countdown();
     member->mutable_timer_format()->set_minute(kx::data::Timer_Format::STYLE_SHORT);
     member->mutable_timer_format()->set_second(kx::data::Timer_Format::STYLE_LONG);
     member->set_timer_format_string("${timer}");
-    member->set_ignore_looping_videos(ignoreLooping);
-    // Without the flag the source field stays unset, which selects the presentation layer.
-    if (announcement) {
-        member->set_video_countdown_source(
-            kx::data::Slide_Element_DataLink_VideoCountdown::VIDEO_COUNTDOWN_SOURCE_ANNOUNCEMENT);
-    }
+    return link;
+}
+
+// The same link with the announcement layer as its source.
+Link AnnouncementLink() {
+    Link link = PresentationLink();
+    link.mutable_video_countdown()->set_video_countdown_source(
+        kx::data::Slide_Element_DataLink_VideoCountdown::VIDEO_COUNTDOWN_SOURCE_ANNOUNCEMENT);
+    return link;
+}
+
+// The given video link, changed to show nothing while its layer's media loops.
+Link IgnoringLoops(Link link) {
+    link.mutable_video_countdown()->set_ignore_looping_videos(true);
     return link;
 }
 
@@ -54,6 +64,12 @@
         layer.Set(std::move(state));
         // Without this wait the resolve could run before the change has been delivered.
         Settle();
+    }
+    static void PlayPresentation(std::optional<MediaState> state) {
+        Play(zel_data::GetRenderStateStore().PresentationMediaState(), std::move(state));
+    }
+    static void PlayAnnouncement(std::optional<MediaState> state) {
+        Play(zel_data::GetRenderStateStore().AnnouncementMediaState(), std::move(state));
     }
     std::string Resolve(const Link& link) {
         // The document starts with old text, so an empty result shows that the resolver cleared
@@ -66,36 +82,34 @@
 };
 
 TEST_F(MediaCountdownResolver, FollowsTheLayersMediaAndTimes) {
-    auto& store = zel_data::GetRenderStateStore();
-    EXPECT_EQ(Resolve(VideoLink()), "0:00");
-    Play(store.PresentationMediaState(), Video(10, 70, 15));
-    EXPECT_EQ(Resolve(VideoLink()), "0:45");
+    EXPECT_EQ(Resolve(PresentationLink()), "0:00");
+    PlayPresentation(Video(10, 70, 15));
+    EXPECT_EQ(Resolve(PresentationLink()), "0:45");
     // A time-only change moves the countdown.
-    Play(store.PresentationMediaState(), Video(10, 70, 40));
-    EXPECT_EQ(Resolve(VideoLink()), "0:20");
+    PlayPresentation(Video(10, 70, 40));
+    EXPECT_EQ(Resolve(PresentationLink()), "0:20");
     // 70 - 10 - 90 is -30: past the end the countdown stays at zero.
-    Play(store.PresentationMediaState(), Video(10, 70, 90));
-    EXPECT_EQ(Resolve(VideoLink()), "0:00");
+    PlayPresentation(Video(10, 70, 90));
+    EXPECT_EQ(Resolve(PresentationLink()), "0:00");
     // The announcement source ignores the presentation layer.
-    EXPECT_EQ(Resolve(VideoLink(true)), "0:00");
-    Play(store.AnnouncementMediaState(), Video(0, 30, 5));
-    EXPECT_EQ(Resolve(VideoLink(true)), "0:25");
+    EXPECT_EQ(Resolve(AnnouncementLink()), "0:00");
+    PlayAnnouncement(Video(0, 30, 5));
+    EXPECT_EQ(Resolve(AnnouncementLink()), "0:25");
     // An image leaves the record alone; no media at all counts as zero, not looping.
     MediaState image;
     image.mutable_current_media()->mutable_image();
-    Play(store.AnnouncementMediaState(), image);
-    EXPECT_EQ(Resolve(VideoLink(true)), "0:25");
-    Play(store.AnnouncementMediaState(), std::nullopt);
+    PlayAnnouncement(image);
+    EXPECT_EQ(Resolve(AnnouncementLink()), "0:25");
+    PlayAnnouncement(std::nullopt);
     // This link ignores loops, so a looping record would give an empty text; "0:00" shows that the
     // layer counts as not looping.
-    EXPECT_EQ(Resolve(VideoLink(true, true)), "0:00");
+    EXPECT_EQ(Resolve(IgnoringLoops(AnnouncementLink())), "0:00");
 }
 
 TEST_F(MediaCountdownResolver, LoopingMediaHidesOnlyWhenTheLinkIgnoresLoops) {
-    auto& store = zel_data::GetRenderStateStore();
-    Play(store.PresentationMediaState(), Video(0, 60, 20, Behavior::PLAYBACK_BEHAVIOR_LOOP));
-    EXPECT_EQ(Resolve(VideoLink(false, true)), "");
-    EXPECT_EQ(Resolve(VideoLink(false, false)), "0:40");
+    PlayPresentation(Video(0, 60, 20, Behavior::PLAYBACK_BEHAVIOR_LOOP));
+    EXPECT_EQ(Resolve(IgnoringLoops(PresentationLink())), "");
+    EXPECT_EQ(Resolve(PresentationLink()), "0:40");
 
     Link audio;
     audio.mutable_audio_countdown()->set_timer_format_string("${timer}");
@@ -106,11 +120,11 @@
     auto* transport = song.mutable_current_media()->mutable_audio()->mutable_transport();
     transport->set_out_point(8);
     song.set_current_time(3);
-    Play(store.AudioMediaState(), song);
+    Play(zel_data::GetRenderStateStore().AudioMediaState(), song);
     EXPECT_EQ(Resolve(audio), "5");
 
     auto doc = NewDoc();
-    resolver_.PlaceholderText(VideoLink(), doc);
+    resolver_.PlaceholderText(PresentationLink(), doc);
     // A sample of 12:34:56 with the hours folded into the minutes: 12 * 60 + 34 is 754.
     EXPECT_EQ(Text(*doc), "754:56");
 }
